When the tool inherits a standard stream in non-blocking mode, as can happen when its parent runs an event loop, it gives up too early. A pause in standard input is taken for the end of input, and a full pipe on standard output is taken for a failed write, so queries or answers are lost although nothing is broken. In that mode the tool should wait for its input and for room to write, just as it does on ordinary streams. It must leave the mode of the shared streams alone, and real ends and errors must still end it.

The read in `ReadLine` retries only on `EINTR`. On a non-blocking descriptor with nothing to deliver yet, `read` returns -1 with `errno` set to `EAGAIN`, so the loop stops with `n` at -1. The buffer then shrinks back to `kept` bytes and `ended_ = n <= 0` becomes true. The comment beside that line says it means the end of input or an error, but here it is neither: the writer is only slower than we are.

`WriteAll` has the same weakness on the other side. It continues on `EINTR` and returns false for any other `n <= 0`. A full non-blocking pipe also answers -1 with `EAGAIN`, so a reader that is briefly behind looks like a broken output. The command-line code reports a failed `Out` as "cannot write standard output" with the system's error text, so the user probably sees a message about a temporarily unavailable resource and gets truncated output.

Two inputs show the difference for reading. Suppose the pipe delivers the 13 bytes of `一心一意` and a newline, and then pauses. With the present lines the next `read` gives -1, `kept` is 0 and `ended_` becomes true, so later queries are never read. With the new lines the same -1 leads to a wait, and `ended_` stays false until `read` returns 0 or a real error. A pause in mid-line is worse: if only the 6 bytes of `一心` have come, `ended_` turns true with `kept` at 6, and the fragment is probably handed out as a complete last line. After the change the remaining 7 bytes join it in the buffer.

For writing, take 100000 bytes going to an empty pipe that holds 65536. The first `write` may take 65536 bytes, and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and today `WriteAll` returns false with a third of the text unsent. With the new lines it waits for `POLLOUT` and carries on with those 34464 bytes from where it stopped.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag belongs to the open file description, not to our descriptor: the parent that set it would suddenly find its own reads and writes blocking, and it would stay that way after we exit. Retrying on `EAGAIN` without waiting would leave the flag alone but burn a processor for as long as the other side is idle. Calling `poll` with no timeout gives the behaviour of a blocking stream and touches nothing that is shared.

I put the decision in one helper, `TryAgain`, which is asked after a failed call. It says yes at once for `EINTR`, waits through `WaitReady` for `EAGAIN`, and says no to everything else. `ReadSome` wraps `read` with it, and `WriteAll` asks it directly, because a partial write has to advance through the text anyway. I test `EAGAIN` alone: on the usual POSIX systems `EWOULDBLOCK` is the same number, and comparing against both would only add a redundant condition.

`ReadTextFile` has its own copy of the `EINTR` rule, so I route it through `ReadSome` too, rather than keep two versions of how a read is retried. Its results stay the same: bytes are appended while `n` is positive, and the function returns true only when the loop ended with `n == 0`. A read that fails midway still counts as no content. I expect regular files not to answer `EAGAIN`, so this is about having one rule and not about new behaviour there.

The end of a stream needs care. When the other end of a pipe closes, `poll` returns with `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested. `WaitReady` treats that as ready, and the next `read` or `write` then reports the true end or error itself. A signal during the wait restarts `poll`. Readiness is only a hint when another process shares the stream and takes the data first, but then the call fails with `EAGAIN` again and we simply wait again.

One case could turn into a busy loop: some systems may answer `POLLNVAL` for a descriptor that `poll` cannot watch, and would do so immediately each time. `WaitReady` therefore sets `errno` to `EBADF` and returns false, so the read or write fails as it would today instead of spinning. If `poll` itself fails for another reason, its `errno` is what remains for the error report. A reader that never drains the pipe makes us wait indefinitely, which is also what a blocking pipe does.

Tests should run the tool with non-blocking pipes. One should send a query, pause, send half a line, pause again, then send the rest, and expect an answer to each whole line. Another should let the output pipe fill before draining it and compare every byte. A third should close the input after a pause and expect a normal finish. It is also worth checking that `O_NONBLOCK` is still set on the pipes afterwards, since leaving it alone is the reason for choosing `poll`.

@@ -1,5 +1,6 @@
 // The quovant tool's entry on POSIX systems: UTF-8 arguments and streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The standard streams may come in non-blocking mode, which all processes
+// that share them share (a parent with an event loop may have set it): the
+// mode is left alone, and reading and writing wait as on a blocking stream.
 class StdConsole : public Console {
 public:
     // Standard input is read in large chunks into a buffer of its own, so
@@ -43,9 +47,7 @@
             start_ = 0;
             const std::size_t kept = scanned_ = input_.size();
             input_.resize(kept + INPUT_CHUNK);
-            ssize_t n;
-            while ((n = read(STDIN_FILENO, input_.data() + kept, INPUT_CHUNK)) < 0 && errno == EINTR) {
-            }
+            const ssize_t n = ReadSome(STDIN_FILENO, input_.data() + kept, INPUT_CHUNK);
             input_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
             ended_ = n <= 0;  // the end of input, or an error reading it
         }
@@ -77,15 +79,10 @@
         content.clear();
         char buffer[64 * 1024];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                break;  // a read that fails midway is no content
+        while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0)
             content.append(buffer, static_cast<std::size_t>(n));
-        }
         close(fd);
-        return n == 0;
+        return n == 0;  // a read that fails midway is no content
     }
 
     bool FileExists(const std::string &path) const override
@@ -135,11 +132,50 @@
     }
 
 private:
+    // Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an
+    // end or an error to tell, which the next read or write then meets;
+    // false, with errno set, when it cannot be waited for.
+    static bool WaitReady(int fd, short events)
+    {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = events;
+        int ready;
+        while ((ready = poll(&waited, 1, -1)) < 0 && errno == EINTR) {
+        }
+        if (ready < 0)
+            return false;
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EBADF;  // poll cannot watch it: trying again would spin
+            return false;
+        }
+        return true;
+    }
+
+    // Asked after a read or write on `fd` has failed: true when it is to be
+    // tried again, at once after a signal, else when `fd` is ready again.
+    static bool TryAgain(int fd, short events)
+    {
+        if (errno == EINTR)
+            return true;
+        return errno == EAGAIN && WaitReady(fd, events);
+    }
+
+    // Reads at most `size` bytes, waiting for the first of them: how many
+    // were read, 0 at the end, negative on an error.
+    static ssize_t ReadSome(int fd, char *buffer, std::size_t size)
+    {
+        ssize_t n;
+        while ((n = read(fd, buffer, size)) < 0 && TryAgain(fd, POLLIN)) {
+        }
+        return n;
+    }
+
     static bool WriteAll(int fd, std::string_view text)
     {
         while (!text.empty()) {
             const ssize_t n = write(fd, text.data(), text.size());
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && TryAgain(fd, POLLOUT))
                 continue;
             if (n <= 0)
                 return false;
